Polygon shapes give wrong answers to questions that have no geometric answer. A NaN point counts as inside, and an outline collapsed to a point or a line contains points far away from it. Segment casts can report contact for non-finite segments or a NaN range, and circles do so for a negative range when the segment starts inside. Such questions should come back as outside or a miss. ResetVertices should also refuse an outline whose normals, centroid or box are not finite, leaving the shape unchanged and recording the reason. Game code acts directly on these answers.

The clearest fault is in the polygon's TestPoint. It moves the point into the body frame and returns false only when some b2Dot(normals_[i], pLocal - vertices_[i]) is greater than 0. Any comparison with NaN is false, so a NaN point passes every edge and reaches return true. The function looks for evidence that the point is outside, and a meaningless point provides none.

Take a box of half extents 1 under the identity transform and the point (NaN, 0). Every dot product is NaN, no edge rejects the point, and the present answer is true. An infinite point does no better: for (inf, 0) the multiplication by the rotation's zero entries already gives a NaN coordinate in pLocal. With a validity check on pLocal, both points give false before the loop starts.

This matters because callers act on the answer at once. The enemy tasks treat a true result as being on target, and the level geometry code returns the block whose shape contains the point. One bad position therefore becomes a plausible hit instead of a harmless miss.

The polygon's TestSegment has the same weakness. A NaN in p1 or d probably makes every edge comparison fail, and the visible test upper < lower fails as well. The index then stays at -1, and the function reports e_startsInsideCollide with fraction 0. Enemy perception accepts anything other than e_missCollide, so a broken segment looks blocked by every polygon it is tried against.

The range needs care too. When maxLambda is NaN, upper is NaN, and upper < lower can no longer end the cast. For the same box and a segment from (-3, 0) to (-2, 0), the cast probably reports a hit at fraction 2, which is beyond the end of the segment. It has to be a miss.

The circle's TestSegment is mostly safe, but its early exit looks only at the start point. With radius 1, centre (0, 0) and p1 at (0.5, 0), b is 0.25 - 1 = -0.75, so it returns e_startsInsideCollide whatever p2 or maxLambda hold. A NaN in p2 or a range of -1 goes unnoticed. The new check runs before b is computed, so both cases become e_missCollide. This is a deliberate change of result, and it makes the circle agree with the polygon, where a negative upper is below lower from the outset.

I put the precondition into one small function that takes the start, the direction and the range, and both shapes call it. Testing the placed vectors rather than the raw arguments also covers a broken transform, because a non-finite xf shows up in the start. The range test is written as maxLambda >= 0, which refuses NaN and negative values together. It still accepts 0 and infinity, so a caller that shrinks its range down to 0 or wants an endless ray is unaffected by this check.

Outlines without area are a separate cause with the same symptom. An edge of zero length has the normal (0, 0), so its dot product is 0 and it rejects nothing. If all four corners are at (2, 1), every edge is like that, and TestPoint answers true even for (100, 100). A flat outline through (0, 0), (2, 0), (2, 0) and (0, 0) keeps only two opposite normals, so it behaves like an endless line and contains (50, 0).

Such outlines can arrive through ResetVertices with validate set to false, which the ragdoll and weapon code both use. Refusing them there is tempting, but the interface promises only the count and finite-number checks in that mode, so a refusal would change what those callers may pass. I prefer to accept the outline as before and let the two queries say that it contains nothing and stops no segment.

The area test sums a fan of triangles around the first corner. Working from that corner keeps precision when the outline lies far from the body origin, where products of raw coordinates would lose the small differences. The sum has to exceed B2_FLT_EPSILON times the largest squared distance from the first corner, so rounding noise on a slanted line does not pass as area. For the box above, the doubled area is 8 and the squared distance is also 8, so ordinary shapes clear the limit by a huge margin.

PolygonMass also reports whether an outline has positive area, and I considered calling it. It computes mass, centre and inertia that a query has no use for, and I would have to check how its sum behaves far from the origin. A dedicated test is short and its limit is explicit. I run it only after a point has passed every edge or a segment has survived the loop, so ordinary misses do not pay for it.

ResetVertices has one more gap. Its finite-number check looks at the corners, but the values derived from them can still overflow. With corners at plus and minus 1e20, a product of two coordinates is 1e40, which a float cannot hold, so the area-weighted centroid probably becomes non-finite. That value would then be stored in the shape and handed to the library. The new check derives the normals, centroid and box into local values and refuses the outline if any of them is not finite.

That check belongs before the lock test, because the comment there promises that nothing has been written when the function returns false. Working on locals keeps the promise, and SetPhysicsError records a text of its own, since no PolygonCheck value describes this case. SetGeometry then derives the same values a second time. I accept that cost, because the alternative is a rollback or a changed private interface.

A test should pin NaN and infinite points against a box, and a NaN p2 and a negative range against a circle whose interior holds the start. It should cast with a NaN range against a box, and check that infinity still reaches a distant one. A collapsed outline and a flat one, both set with validate off, should contain nothing and be missed by a crossing segment. For the 1e20 outline, it should expect false, a non-empty LastPhysicsError and the old vertices still in place, provided the centroid does overflow as I expect.

@@ -5,6 +5,11 @@
  * their input and change the copy, and where the simulation needs it they write the same value
  * into the library's fixture. SetFriction and ResetVertices therefore need a fixture already
  * attached, which the constructors do not do.
+ *
+ * A question without a geometric answer is answered with "nothing there". A point or segment that
+ * is not finite once it is placed, a cast range that is negative or NaN, and a polygon whose
+ * outline encloses no area all give outside or a miss. An infinite maxLambda is a valid range: it
+ * casts an endless ray.
  */
 #include "physics/box2d_internal.h"  // first: it tames the library's macros
 #include <cmath>
@@ -12,6 +17,51 @@
 #include "physics/polygon_geometry.h"
 
 namespace phys {
+
+namespace {
+
+// Whether a cast from start along d, up to the fraction maxLambda, can be answered at all. Both
+// shape kinds ask this first, so they agree on which casts are misses from the outset.
+bool IsCastable(const b2Vec2& start, const b2Vec2& d, float maxLambda) {
+    // Written as a negation so that NaN is refused together with the negative ranges. Zero stays
+    // allowed: it still asks about the start itself.
+    if (!(maxLambda >= 0.0f)) return false;
+    return start.IsValid() && d.IsValid();
+}
+
+// Whether the outline encloses area, with its corners in the order that turns the normals outward.
+// The area is summed as a fan of triangles around the first corner, not around the body origin, so
+// a small outline far from the origin keeps its precision.
+bool EnclosesArea(const b2Vec2* vertices, int32 count) {
+    b2Vec2 previous = vertices[1] - vertices[0];
+    float reachSquared = previous.LengthSquared();
+    float doubleArea = 0.0f;
+    for (int i = 2; i < count; ++i) {
+        const b2Vec2 current = vertices[i] - vertices[0];
+        doubleArea += b2Cross(previous, current);
+        reachSquared = std::fmax(reachSquared, current.LengthSquared());
+        previous = current;
+    }
+    // Corners on one slanted line can leave a little rounding noise instead of an exact zero. The
+    // noise grows with the square of the outline's length, and so does the limit.
+    return doubleArea > B2_FLT_EPSILON * reachSquared;
+}
+
+// Whether the normals, centroid and box derived from an outline are all finite. Finite corners do
+// not promise that: coordinates are multiplied with each other on the way, and corners at 1e20
+// already give products of 1e40, more than a float holds. Needs count within 3 to
+// b2_maxPolygonVertices, since it fills a fixed array.
+bool DerivedGeometryIsFinite(const b2Vec2* vertices, int32 count) {
+    b2Vec2 normals[b2_maxPolygonVertices];
+    PolygonNormals(vertices, count, normals);
+    for (int i = 0; i < count; ++i)
+        if (!normals[i].IsValid()) return false;
+    if (!PolygonCentroid(vertices, count).IsValid()) return false;
+    const b2OBB box = PolygonOrientedBox(vertices, count);
+    return box.R.col1.IsValid() && box.R.col2.IsValid() && box.center.IsValid() && box.extents.IsValid();
+}
+
+}  // namespace
 
 void b2PolygonDef::SetAsBox(float hx, float hy) {
     vertexCount = 4;
@@ -78,12 +128,15 @@
                                             const b2Segment& segment, float maxLambda) const {
     const b2Vec2 position = xf.position + b2Mul(xf.R, localPosition_);
     const b2Vec2 s = segment.p1 - position;
+    const b2Vec2 r = segment.p2 - segment.p1;
+    // This has to come before the inside test, which looks at the start alone and would accept a
+    // broken p2 or an empty range.
+    if (!IsCastable(s, r, maxLambda)) return e_missCollide;
     const float b = b2Dot(s, s) - radius_ * radius_;
     if (b < 0.0f) {
         *lambda = 0.0f;
         return e_startsInsideCollide;
     }
-    const b2Vec2 r = segment.p2 - segment.p1;
     const float c = b2Dot(s, r);
     const float rr = b2Dot(r, r);
     const float sigma = c * c - rr * b;
@@ -142,6 +195,12 @@
         SetPhysicsError(PolygonCheckText(check));
         return false;
     }
+    // The outline checks look at the corners. What is derived from them goes into the shape and
+    // into the library as well, so it is tried out on local values before anything is stored.
+    if (!DerivedGeometryIsFinite(vertices, count)) {
+        SetPhysicsError("ResetVertices: the outline's normals, centroid or box are not finite");
+        return false;
+    }
     // The lock is the last check that can fail. Nothing has been written up to here, so each false
     // return leaves both outlines unchanged.
     b2World* world = GetBody()->GetWorld();
@@ -170,9 +229,14 @@
 
 bool b2PolygonShape::TestPoint(const b2XForm& xf, const b2Vec2& p) const {
     const b2Vec2 pLocal = b2MulT(xf.R, p - xf.position);
+    // The loop only looks for an edge that has the point outside. A comparison with NaN is always
+    // false, so a broken point would pass every edge and count as inside.
+    if (!pLocal.IsValid()) return false;
     for (int i = 0; i < vertexCount_; ++i)
         if (b2Dot(normals_[i], pLocal - vertices_[i]) > 0.0f) return false;
-    return true;
+    // An edge without length has a zero normal and rejects nothing. An outline collapsed to a
+    // point would contain the whole plane, and one collapsed to a line that line without end.
+    return EnclosesArea(vertices_, vertexCount_);
 }
 
 b2SegmentCollide b2PolygonShape::TestSegment(const b2XForm& xf, float* lambda, b2Vec2* normal,
@@ -184,6 +248,9 @@
     const b2Vec2 p1 = b2MulT(xf.R, segment.p1 - xf.position);
     const b2Vec2 p2 = b2MulT(xf.R, segment.p2 - xf.position);
     const b2Vec2 d = p2 - p1;
+    // With NaN in the points or the range no comparison below could end the cast, and it would be
+    // reported as a start inside or as a hit beyond the segment's end.
+    if (!IsCastable(p1, d, maxLambda)) return e_missCollide;
     int index = -1;
     for (int i = 0; i < vertexCount_; ++i) {
         // p = p1 + a d lies on edge i's line where dot(normal, p - v) = 0.
@@ -201,6 +268,9 @@
         }
         if (upper < lower) return e_missCollide;
     }
+    // A collapsed outline lacks the edges that would bound it, so a segment far away from it can
+    // get this far. Asking only now spares the segments that have already missed the extra work.
+    if (!EnclosesArea(vertices_, vertexCount_)) return e_missCollide;
     // index stays -1 when no edge raised lower above 0; p1 then lies inside or on the outline.
     if (index >= 0) {
         *lambda = lower;
